symbols-test proves that the public code point tables exist, but nothing about what stands behind their addresses. The stringprep header publishes a row count for 20 of these tables and promises sorted, disjoint rows followed by an all-zero end row. A count that disagrees with its table still passes today, although callers rely on these counts when they build their own profiles. The test should hold each of those tables to that promise, and end the run abnormally with a message on stderr that names the table and the row at fault. The address checks and their report stay as they are.

The program does one thing for a table such as stringprep_rfc3454_A_1: it passes the address to assert_symbol_exists. That proves the library defines the symbol, because the link fails otherwise, and it proves the address is not null. It does not look at a single row, so a table with wrong contents behind a good address is accepted.

For most of the public surface that is the right depth, since calling the functions is a job for other tests. The row tables are different, because the header publishes a second fact about each of them: a macro such as STRINGPREP_RFC3454_A_1_ROWS. The array is declared without a size, so no compiler compares the macro with the definition. The name of the table and the name of its count are two public promises that can drift apart while both still compile and link.

The drift matters to callers. A program that builds its own step list puts a table pointer and a row_count into each stringprep_profile_step, and the published macro is the natural value for row_count. If the count is too small, the last rows of a prohibited or unassigned table are probably skipped without any error. If the count is too large, the library is told to treat the end row, or memory behind it, as data.

The header states exactly what I can check. Rows are sorted and disjoint, start and end are inclusive, and an all-zero row follows the counted ones. So for every counted row, start must not exceed end, and from the second row on, start must be greater than the end of the row before. The row whose index equals the count must then be zero in start, end and all four map entries. I expect nothing beyond that, so the library as documented passes.

The order of these checks is deliberate. If the count is too large, reading the row at that index first could read past the array. Walking the counted rows from the front avoids this: the walk meets the real end row inside the counted range, and its start of 0 can never be greater than the previous end. The run stops there, before anything behind the end row is touched.

Take the A.1 table, whose published count is 396. Suppose its definition loses one row and the macro stays. Today the address is still good, the call returns, and the program goes on to the next symbol. With the row check, index 395 holds the end row, its start of 0 is not above the end of row 394, and the run aborts with "symbols-test: stringprep_rfc3454_A_1: row 395 does not start after the row before it".

Now suppose the same table gains a row and the macro stays at 396. Today that also passes. With the check, the 396 counted rows are in order, but index 396 holds a real range instead of zeros. The report then says that row 396 is not the all-zero end row. Both directions of a wrong count are therefore caught, and the message shows which one it is.

One corner needs care: a first row made only of zeros. It has no predecessor to be compared with, and it could legitimately describe the single code point U+0000 in a table that maps nothing. I do not refuse it, because the header does not rule it out. The same rule covers the tables with a count of 1, such as C.1.1, C.5 and C.7: their only counted row is checked for start against end, and the row at index 1 must be the end row.

I consider leaving the counts to a separate test program. This one already names every one of these tables in one place, so a second list would have to be kept in step with it. I also consider checking the row counts inside the shipped profiles, such as stringprep_nameprep, but those are step lists of another type with no published count macro. They keep the plain address check, like stringprep_iscsi and stringprep_kerberos5.

The address check must not get weaker on the way. The row check therefore begins by calling assert_symbol_exists with the table, so a null table still ends in the same assertion report as before, and at the same point in the order of main. Only after that does it dereference the pointer. A table that fails the row check aborts the run as well, which means later symbols go unchecked in that run, as already happens after a null address.

The report has to name the table, because 20 tables share the check and a bare row index would not say where to look. Writing the name as a string beside the identifier at every call invites a copy error, where the message blames the wrong table. A small macro that stringizes its first argument removes that risk. It is the one job here that a function cannot do; the checking itself stays in an ordinary function. The count argument is not stringized, so it expands to its number as usual.

The calls keep their positions: the 17 RFC 3454 tables stay in section order, and the iSCSI, SASLprep and Nodeprep tables stay in their alphabetical places. No include is needed, because cstdio already provides std::size_t and the library header declares stringprep_table_row. The comment at the top and the one above main both describe what a passing run proves, so both have to mention the rows. Otherwise a reader would take an abort for a null address.

A successful run still prints nothing and returns 0, so whatever runs the program sees no difference while the tables and counts agree. To confirm that the check has teeth, I would locally pass a count one too small and one too large for a single table, and look for the end-row message in the first case and the ordering message in the second. A one-row table is a good choice for this, since with a count of 2 it exercises the comparison at index 1, the earliest index where it applies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // symbols-test: takes the address of every public function and table of the library.  A
 // program that names them all links only when the library provides each one; a null
-// address, which a static link never produces, ends in an assertion report.
+// address, which a static link never produces, ends in an assertion report.  The tables
+// whose row counts the headers publish are read as well: their rows must be in order and
+// the all-zero end row must stand right after the counted ones.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,39 @@
   }
 }
 
+// Reports the table and the row at fault, then ends the process abnormally like a null address.
+[[noreturn]] void fail_table(const char *name, std::size_t row, const char *problem) {
+  std::fprintf(stderr, "symbols-test: %s: row %zu %s\n", name, row, problem);
+  std::abort();
+}
+
+bool is_end_row(const stringprep_table_row &row) {
+  return row.start == 0 && row.end == 0 && row.map[0] == 0 && row.map[1] == 0 &&
+         row.map[2] == 0 && row.map[3] == 0;
+}
+
+// Holds a table to what the header promises: row_count sorted, disjoint rows, then an all-zero one.
+void assert_table_rows(const char *name, const stringprep_table_row *table,
+                       std::size_t row_count) {
+  assert_symbol_exists(table);
+  // The counted rows come first: when row_count is too large, the end row is met here and fails
+  // the order check, so nothing behind it is read.
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (table[i].start > table[i].end) {
+      fail_table(name, i, "starts after its own end");
+    }
+    if (i > 0 && table[i].start <= table[i - 1].end) {
+      fail_table(name, i, "does not start after the row before it");
+    }
+  }
+  if (!is_end_row(table[row_count])) {
+    fail_table(name, row_count, "is not the all-zero end row");
+  }
+}
+
+// A macro only so that the report can give the table's own name.
+#define ASSERT_TABLE_ROWS(table, row_count) assert_table_rows(#table, table, row_count)
+
 // Lets every function, whatever its signature, be turned into a const void pointer: the template
 // deduces the function type, and the explicit cast is needed because a function pointer does not
 // convert to const void pointer implicitly.
@@ -33,8 +68,9 @@
 
 }  // namespace
 
-// Returns 0 only after every address below has proved non-null; a missing definition stops the
-// link instead, and a null one aborts the run.
+// Returns 0 only after every address below has proved non-null and every table with a published
+// row count has matched it; a missing definition stops the link instead, and a null address or a
+// table that breaks its promise aborts the run.
 int main() {
   // Alphabetical within each family: release, IDNA, PR29, Punycode, Stringprep, TLD,
   // UTS #46 and IDNA2008.
@@ -65,7 +101,7 @@
   // Tables are passed without address_of: their names denote objects, which convert to const void
   // pointer on their own.
   assert_symbol_exists(stringprep_iscsi);
-  assert_symbol_exists(stringprep_iscsi_prohibit);
+  ASSERT_TABLE_ROWS(stringprep_iscsi_prohibit, STRINGPREP_ISCSI_PROHIBIT_ROWS);
   assert_symbol_exists(stringprep_kerberos5);
   assert_symbol_exists(address_of(stringprep_locale_charset));
   assert_symbol_exists(address_of(stringprep_locale_to_utf8));
@@ -75,26 +111,26 @@
   // Passed directly like the profile tables; only object addresses convert implicitly, so a
   // function name written this way would not compile.
   assert_symbol_exists(stringprep_profiles);
-  // The RFC 3454 table objects follow in section order, A through D.
-  assert_symbol_exists(stringprep_rfc3454_A_1);
-  assert_symbol_exists(stringprep_rfc3454_B_1);
-  assert_symbol_exists(stringprep_rfc3454_B_2);
-  assert_symbol_exists(stringprep_rfc3454_B_3);
-  assert_symbol_exists(stringprep_rfc3454_C_1_1);
-  assert_symbol_exists(stringprep_rfc3454_C_1_2);
-  assert_symbol_exists(stringprep_rfc3454_C_2_1);
-  assert_symbol_exists(stringprep_rfc3454_C_2_2);
-  assert_symbol_exists(stringprep_rfc3454_C_3);
-  assert_symbol_exists(stringprep_rfc3454_C_4);
-  assert_symbol_exists(stringprep_rfc3454_C_5);
-  assert_symbol_exists(stringprep_rfc3454_C_6);
-  assert_symbol_exists(stringprep_rfc3454_C_7);
-  assert_symbol_exists(stringprep_rfc3454_C_8);
-  assert_symbol_exists(stringprep_rfc3454_C_9);
-  assert_symbol_exists(stringprep_rfc3454_D_1);
-  assert_symbol_exists(stringprep_rfc3454_D_2);
+  // The RFC 3454 table objects follow in section order, A through D, each with its published count.
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_A_1, STRINGPREP_RFC3454_A_1_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_B_2, STRINGPREP_RFC3454_B_2_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_B_3, STRINGPREP_RFC3454_B_3_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_1_1, STRINGPREP_RFC3454_C_1_1_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_1_2, STRINGPREP_RFC3454_C_1_2_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_2_1, STRINGPREP_RFC3454_C_2_1_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_2_2, STRINGPREP_RFC3454_C_2_2_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_3, STRINGPREP_RFC3454_C_3_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_4, STRINGPREP_RFC3454_C_4_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_5, STRINGPREP_RFC3454_C_5_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_6, STRINGPREP_RFC3454_C_6_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_7, STRINGPREP_RFC3454_C_7_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_8, STRINGPREP_RFC3454_C_8_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_C_9, STRINGPREP_RFC3454_C_9_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_D_1, STRINGPREP_RFC3454_D_1_ROWS);
+  ASSERT_TABLE_ROWS(stringprep_rfc3454_D_2, STRINGPREP_RFC3454_D_2_ROWS);
   assert_symbol_exists(stringprep_saslprep);
-  assert_symbol_exists(stringprep_saslprep_space_map);
+  ASSERT_TABLE_ROWS(stringprep_saslprep_space_map, STRINGPREP_SASLPREP_SPACE_MAP_ROWS);
   assert_symbol_exists(address_of(stringprep_strerror));
   assert_symbol_exists(stringprep_trace);
   assert_symbol_exists(address_of(stringprep_ucs4_nfkc_normalize));
@@ -105,7 +141,7 @@
   assert_symbol_exists(address_of(stringprep_utf8_to_ucs4));
   assert_symbol_exists(address_of(stringprep_utf8_to_unichar));
   assert_symbol_exists(stringprep_xmpp_nodeprep);
-  assert_symbol_exists(stringprep_xmpp_nodeprep_prohibit);
+  ASSERT_TABLE_ROWS(stringprep_xmpp_nodeprep_prohibit, STRINGPREP_XMPP_NODEPREP_PROHIBIT_ROWS);
   assert_symbol_exists(stringprep_xmpp_resourceprep);
   assert_symbol_exists(address_of(tld_check_4));
   assert_symbol_exists(address_of(tld_check_4t));
